The test inputs in the simulated sensor tests are rows of bare numbers. A settings report is built from seven positional integers, and the buffer-length and level-output cases are unlabelled tuples. A reader has to look up the order elsewhere to learn which number is a temperature threshold, a humidity threshold or a display time, and two swapped values look perfectly normal. Make these inputs say at the point of use what each value means. Every value, case and expectation must stay as it is, so that the tests check exactly what they check today.

The weak spot is how these tests spell their inputs. SettingsReport takes ton, toff, toffs, hon, hoff, actLevel and dispTime as seven separate integer parameters, and its callers pass seven literals in a row. A call such as SettingsReport(30, 25, -5, 80, 70, 0, 9) carries no hint of which number is which. The two tables named cases have the same trouble: their rows are plain tuples whose meaning depends on the member order of Case and Step.

The cause in the helper is easy to see. It receives loose integers and immediately packs them into a Settings object with designated initializers, so the names exist, but only inside the helper. The caller, where a person decides on the values, is exactly where the names are missing. The parameter order also differs from the member order of Settings, which starts with Toffs and DispTime. Someone who knows the struct still cannot read a call without checking the signature.

This matters because the compiler hardly helps with a mistake. Six of the seven parameters are std::uint8_t and the seventh is std::int8_t, so exchanging any two arguments still compiles. If the -5 meant for toffs lands in the hon position, the function call quietly converts it to 251, at best with a warning. A test built that way either fails for a puzzling reason or, worse, passes while exercising something other than what its comment promises.

I therefore want SettingsReport to take a const Settings& and the callers to name the fields. Settings is already the type that EncodeSettingsCommand accepts, so the helper shrinks to framing, which is its real job. The file already uses designated initializers for this same struct, so the technique brings in no newer language feature and no new header. The initializers must follow declaration order, which is Toffs, DispTime, Ton, Toff, Hon, Hoff, ActLevel, and the present helper already shows that order compiling.

I considered keeping the signature and putting a comment beside each argument. Such comments are not checked, so they can drift from the parameters and would not catch a swap. Reordering the parameters to match Settings would only exchange one order to memorise for another. A small builder with one method per field would give names too, but it is more code than the struct that already does this.

Take the first settings report as a worked example. Today the call passes 30, 25, -5, 80, 70, 0, 9, and the helper turns that into Toffs -5, DispTime 9, Ton 30, Toff 25, Hon 80, Hoff 70 and ActLevel false. Under the new form the caller writes those seven names with those seven values, and the same Settings reaches EncodeSettingsCommand. The framed bytes are therefore identical, and the checks that follow, such as stored.Ton being 30 and stored.Toff being 25, see the same input.

The mistaken version behaves differently, which is a gain. With braces, writing .Hon = -5 is a narrowing conversion of a constant that does not fit std::uint8_t, so it is ill-formed instead of becoming 251. Two values that both fit can still be exchanged by hand, but the wrong number then stands directly beside its name, where a reviewer can see it.

ActLevel needs a little care. The helper now compares actLevel with 0 and documents that any non-zero value counts as true. Settings::ActLevel is a bool, so callers can write true or false, and both the comparison and that sentence of the comment lose their purpose. The present calls pass only 0 or 1, so each of them has an obvious boolean counterpart.

The first settings test also sends the data of a temporary vector while giving kMinFeatureReportLength separately as the length. The temporary lives until the end of the full expression, so this is correct, but a braced initializer with seven named fields is hard to read inside a macro argument such as the one ASSERT_EQ takes. I keep the report in a local variable and pass report.data() and report.size(). The helper sizes the vector to kMinFeatureReportLength, so the length passed is the same and the expected return value stays 33.

The status-request test uses 1, 2, 3, 4, 5, 1, 7, which is where position is easiest to misread, because the numbers look like indices. Mapped through the signature they mean Ton 1, Toff 2, Toffs 3, Hon 4, Hoff 5, ActLevel true and DispTime 7. Since Settings declares Toffs first, copying the numbers across in sequence would be wrong, so I map each one by parameter name. The same applies to the malformed-transfer report, where Toffs is 0 and DispTime is 5.

In the test that changes settings at once, two calls differ only in their sixth argument, and the reader has to compare fourteen numbers to find that out. The comment says the second command has the same thresholds with ActLevel 0. I can express that directly: one Settings object is framed for cooling, then its ActLevel is set to false and it is framed again for activeLow. Each report is a separate vector built from the object at that moment, so altering the object afterwards does not affect the first one.

The tables get the same treatment without a change of type. A row like {64, 40, 40} becomes declared 64, length 40 and returned 40, which matches the comment above it. In the level-output table the five numbers between the name and the steps become ton, toff, hon, hoff and actLevel, and every step names temp, hum and levelOut. I thought about putting a Settings into these cases, but it would bring along Toffs and DispTime, which the rows do not mention, so naming the existing members is the smaller and more honest step.

For the first level-output case, the step {27, 0, 1} followed later by {27, 0, 0} shows why names help. Both have temperature 27 and humidity 0, yet the output is expected on the first time and off the second, because the reading passes through 25 in between. With .levelOut = 1 and .levelOut = 0 spelled out, and one step per line, that hysteresis can be read from the table itself. The order of the steps carries meaning, so it has to be preserved exactly.

One risk of designated initializers is that an omitted member silently takes its default. I name all members in every initializer, so nothing depends on a default. Since this only changes how inputs are written, I see no need for a new case. What has to hold is that each literal keeps its old role and that the existing expectations remain untouched, which I will verify by comparing each old row or call with its named form. The helper is used only by these tests, so no other part of the program should notice.

@@ -31,17 +31,9 @@
     return report;
 }
 
-// Builds a framed settings command report; any non-zero actLevel counts as true.
-std::vector<std::uint8_t> SettingsReport(std::uint8_t ton, std::uint8_t toff, std::int8_t toffs, std::uint8_t hon,
-    std::uint8_t hoff, std::uint8_t actLevel, std::uint8_t dispTime)
-{
-    const Settings settings{.Toffs = toffs,
-        .DispTime = dispTime,
-        .Ton = ton,
-        .Toff = toff,
-        .Hon = hon,
-        .Hoff = hoff,
-        .ActLevel = actLevel != 0};
+// Builds a framed settings command report. Callers name the fields, so each value says what it is.
+std::vector<std::uint8_t> SettingsReport(const Settings& settings)
+{
     std::vector<std::uint8_t> report(kMinFeatureReportLength, 0);
     FrameRecord(EncodeSettingsCommand(settings), report.data(), report.size());
     return report;
@@ -89,12 +81,12 @@
     // 40-byte buffer it returns 40. With 16 declared it returns 16, less than a whole record, even
     // for a 33-byte buffer.
     const Case cases[] = {
-        {33, 33, 33},
-        {64, 64, 64},
-        {64, 40, 40},
-        {33, 64, 33},
-        {16, 33, 16},
-        {33, 10, 10},
+        {.declared = 33, .length = 33, .returned = 33},
+        {.declared = 64, .length = 64, .returned = 64},
+        {.declared = 64, .length = 40, .returned = 40},
+        {.declared = 33, .length = 64, .returned = 33},
+        {.declared = 16, .length = 33, .returned = 16},
+        {.declared = 33, .length = 10, .returned = 10},
     };
     // Each case gets a fresh sensor, so the declared length of one case does not carry into the
     // next.
@@ -123,7 +115,14 @@
     SimulatedSensor sensor;
     // A whole settings report is accepted and returns its 33 bytes. Each field lands in the state,
     // and Toffs keeps its sign.
-    ASSERT_EQ(sensor.SendFeatureReport(SettingsReport(30, 25, -5, 80, 70, 0, 9).data(), kMinFeatureReportLength), 33);
+    const auto report = SettingsReport({.Toffs = -5,
+        .DispTime = 9,
+        .Ton = 30,
+        .Toff = 25,
+        .Hon = 80,
+        .Hoff = 70,
+        .ActLevel = false});
+    ASSERT_EQ(sensor.SendFeatureReport(report.data(), report.size()), 33);
     const SensorState stored = sensor.State();
     EXPECT_EQ(stored.Ton, 30);
     EXPECT_EQ(stored.Toff, 25);
@@ -134,7 +133,13 @@
     EXPECT_EQ(stored.DispTime, 9);
     EXPECT_EQ(Read(sensor)[1 + 3], 0xFB); // the offset travels in record byte 3
 
-    auto request = SettingsReport(1, 2, 3, 4, 5, 1, 7);
+    auto request = SettingsReport({.Toffs = 3,
+        .DispTime = 7,
+        .Ton = 1,
+        .Toff = 2,
+        .Hon = 4,
+        .Hoff = 5,
+        .ActLevel = true});
     // Rewriting the ComID in report byte 1 turns the report into a status request whose other
     // bytes still hold values. The sensor must not apply them, so Ton stays 30.
     request[1] = kComStatus;
@@ -164,7 +169,13 @@
 TEST(SimulatedSensor, MalformedTransfersFail)
 {
     SimulatedSensor sensor;
-    auto report = SettingsReport(30, 25, 0, 80, 70, 1, 5);
+    auto report = SettingsReport({.Toffs = 0,
+        .DispTime = 5,
+        .Ton = 30,
+        .Toff = 25,
+        .Hon = 80,
+        .Hoff = 70,
+        .ActLevel = true});
     EXPECT_EQ(sensor.SendFeatureReport(report.data(), 32), -1); // no room for the record
     // With byte 0 holding anything other than the report ID, both sending and reading fail.
     report[0] = 1;
@@ -223,13 +234,65 @@
     };
     // Thresholds at 255 keep a switch off for every reading below 255.
     const Case cases[] = {
-        {"temperature rising switches on", 30, 25, 255, 255, 1,
-            {{20, 0, 0}, {30, 0, 1}, {27, 0, 1}, {25, 0, 0}, {27, 0, 0}}},
-        {"temperature falling switches on", 10, 20, 255, 255, 1, {{15, 0, 0}, {10, 0, 1}, {15, 0, 1}, {20, 0, 0}}},
-        {"humidity rising switches on", 255, 255, 70, 60, 1, {{0, 65, 0}, {0, 70, 1}, {0, 65, 1}, {0, 60, 0}}},
-        {"equal thresholds, no hysteresis", 25, 25, 255, 255, 1, {{24, 0, 0}, {25, 0, 1}, {24, 0, 0}}},
-        {"either switch drives it", 30, 25, 70, 60, 1, {{30, 0, 1}, {30, 70, 1}, {25, 70, 1}, {25, 60, 0}}},
-        {"active low inverts it", 30, 25, 255, 255, 0, {{20, 0, 1}, {30, 0, 0}, {25, 0, 1}}},
+        {.name = "temperature rising switches on",
+            .ton = 30, .toff = 25,
+            .hon = 255, .hoff = 255,
+            .actLevel = 1,
+            .steps = {
+                {.temp = 20, .hum = 0, .levelOut = 0},
+                {.temp = 30, .hum = 0, .levelOut = 1},
+                {.temp = 27, .hum = 0, .levelOut = 1},
+                {.temp = 25, .hum = 0, .levelOut = 0},
+                {.temp = 27, .hum = 0, .levelOut = 0},
+            }},
+        {.name = "temperature falling switches on",
+            .ton = 10, .toff = 20,
+            .hon = 255, .hoff = 255,
+            .actLevel = 1,
+            .steps = {
+                {.temp = 15, .hum = 0, .levelOut = 0},
+                {.temp = 10, .hum = 0, .levelOut = 1},
+                {.temp = 15, .hum = 0, .levelOut = 1},
+                {.temp = 20, .hum = 0, .levelOut = 0},
+            }},
+        {.name = "humidity rising switches on",
+            .ton = 255, .toff = 255,
+            .hon = 70, .hoff = 60,
+            .actLevel = 1,
+            .steps = {
+                {.temp = 0, .hum = 65, .levelOut = 0},
+                {.temp = 0, .hum = 70, .levelOut = 1},
+                {.temp = 0, .hum = 65, .levelOut = 1},
+                {.temp = 0, .hum = 60, .levelOut = 0},
+            }},
+        {.name = "equal thresholds, no hysteresis",
+            .ton = 25, .toff = 25,
+            .hon = 255, .hoff = 255,
+            .actLevel = 1,
+            .steps = {
+                {.temp = 24, .hum = 0, .levelOut = 0},
+                {.temp = 25, .hum = 0, .levelOut = 1},
+                {.temp = 24, .hum = 0, .levelOut = 0},
+            }},
+        {.name = "either switch drives it",
+            .ton = 30, .toff = 25,
+            .hon = 70, .hoff = 60,
+            .actLevel = 1,
+            .steps = {
+                {.temp = 30, .hum = 0, .levelOut = 1},
+                {.temp = 30, .hum = 70, .levelOut = 1},
+                {.temp = 25, .hum = 70, .levelOut = 1},
+                {.temp = 25, .hum = 60, .levelOut = 0},
+            }},
+        {.name = "active low inverts it",
+            .ton = 30, .toff = 25,
+            .hon = 255, .hoff = 255,
+            .actLevel = 0,
+            .steps = {
+                {.temp = 20, .hum = 0, .levelOut = 1},
+                {.temp = 30, .hum = 0, .levelOut = 0},
+                {.temp = 25, .hum = 0, .levelOut = 1},
+            }},
     };
     // In the first case Ton 30 is above Toff 25: the output goes on at 30, stays on at 27, goes
     // off at 25, and stays off at 27 again. With Ton below Toff the switch goes on at or below Ton
@@ -264,10 +327,18 @@
     // the output on at once, without a new reading, and the same thresholds with ActLevel 0 turn
     // it to 0.
     sensor.SetReading(30, 0);
-    const auto cooling = SettingsReport(28, 25, 0, 255, 255, 1, 5);
+    Settings settings{.Toffs = 0,
+        .DispTime = 5,
+        .Ton = 28,
+        .Toff = 25,
+        .Hon = 255,
+        .Hoff = 255,
+        .ActLevel = true};
+    const auto cooling = SettingsReport(settings);
     sensor.SendFeatureReport(cooling.data(), cooling.size());
     EXPECT_EQ(sensor.State().LevelOut, 1);
-    const auto activeLow = SettingsReport(28, 25, 0, 255, 255, 0, 5);
+    settings.ActLevel = false;
+    const auto activeLow = SettingsReport(settings);
     sensor.SendFeatureReport(activeLow.data(), activeLow.size());
     EXPECT_EQ(sensor.State().LevelOut, 0);
 }
